WebPlatform loses track of the page around Attach and Detach. If the page is hidden or shown, or its sound starts, while no world is attached, the report is thrown away. The next world can then run unpaused on a hidden page, miss a later hide, or stay silent although the audio context is running. A finger or mouse button held during Detach also stays marked as down, which can block input for the next world. A newly attached world should match the page's last reported visibility and sound state, and no press should outlive the world it began in.

The platform outlives any single world, but it only believes the page while a world is attached. PageHidden returns on `!world_ || hidden == hidden_` before it stores anything, and AudioStarted returns on `!world_ || audio_` in the same way. Each test mixes two questions: whether the page has changed, and whether there is a world to tell. The browser reports a change when it happens and does not repeat it because a world arrives later, so a dropped report leaves `hidden_` or `audio_` wrong.

For visibility, take a world that is detached while the page is hidden, so `hidden_` is true. The page is then shown with no world attached, and PageHidden(false) returns with `hidden_` still true. A new world is attached, and the player switches tabs. PageHidden(true) now compares true with true and returns, so the new world is neither paused nor told that it lost focus. With the report stored, the middle call sets `hidden_` to false, and the later PageHidden(true) goes through to the world. Hidden() also becomes correct in between.

The opposite order fails too. If PageHidden(true) arrives between Open and Attach, `hidden_` stays false today and the world starts as though the page were on screen. Once the value is stored, Attach has to act on it, because no further event comes until the page is shown again. I call SetPaused(true) and then SetFocus(false), which should be the order PageHidden uses for an attached world; that order is worth checking when the two are compared. When `hidden_` is false, Attach calls neither, so a world attached to a visible page gets no extra notifications.

Sound has the same gap. If the player's first touch comes before Attach, AudioStarted(48000) returns with `audio_` false. The world is then never told that a device drives it, and its mix probably stays silent until the context next reports that it is running. In the new version `audio_` becomes true straight away, the SetDeviceDriven(true) call is skipped while there is no world, and Attach makes it instead. The log line with the sample rate now appears when the sound really starts, which may be before any world exists.

Detach has a related problem with the pointer. It does not touch `mouseDown_` or `touchId_`, and after it the end of the press has no world to go to. With a finger of identifier 0 down, `touchId_` is still 0 when the next world is attached. The touch handler probably claims a new finger only when `touchId_` is negative, so later presses would be ignored until something else resets the field. Detach now sets `mouseDown_` to false and `touchId_` to -1 and releases the pointer at its last position. The old world therefore sees its press end while it still exists.

I considered clearing these fields in Attach instead. That would repair the next world, but the old one would keep a pointer that is held for good, which matters if it is ever attached again. Resetting `hidden_` in Attach would be worse, since it would replace a stale value with a guess. Asking the browser for its state in Attach would also work for visibility, but sound would still need its own record. The existing fields already hold what is needed, so the class gets no new member.

Input stays different on purpose. A press made with no world attached belongs to nobody and is not replayed, whereas visibility and running sound are lasting conditions that a new world has to know. The description at the top of the source says that all three kinds of event are dropped, so it has to change with the behaviour.

A test should call PageHidden(true) before Attach and expect the world to be paused and without focus, then PageHidden(false) and expect both to be restored. Another should call AudioStarted before Attach and check that DeviceDriven() is true afterwards. A third should detach in the middle of a press, check that the old world's input is released after its next frame, and confirm that a press reaches the next world.

@@ -1,10 +1,11 @@
 /*
  * Connects a World to a browser page: the WebGL 2 context, touch and mouse input, page visibility,
  * sound and a few browser services. Open creates the context and registers the callbacks, then
- * Attach links a world; until then, and again after Detach, input, visibility and audio events are
- * dropped. Browser callbacks receive the platform as their user pointer, while the exported C
- * functions called from JavaScript find it through g_platform. Touch and mouse share one pointer,
- * converted from CSS pixels to drawing-buffer pixels with the sizes UpdateSize keeps.
+ * Attach links a world. Until then, and again after Detach, input is dropped, while the page's
+ * visibility and the start of its sound are kept for the next world. Browser callbacks receive the
+ * platform as their user pointer, while the exported C functions called from JavaScript find it
+ * through g_platform. Touch and mouse share one pointer, converted from CSS pixels to
+ * drawing-buffer pixels with the sizes UpdateSize keeps.
  */
 #include "engine/web/WebPlatform.h"
 
@@ -320,10 +321,24 @@
   };
   platform.reachabilityProbe = [] { return WebOnline() != 0; };
   world.Input().SetScreenSize(glm::vec2(drawable_));
+  // The page may have started its sound or been hidden while no world was attached. It does not
+  // report that again for a new world, so the world hears it here.
+  if (audio_) world.Audio().SetDeviceDriven(true);
+  if (hidden_) {
+    world.SetPaused(true);
+    world.SetFocus(false);
+  }
 }
 
 void WebPlatform::Detach() {
   if (!world_) return;
+  // The end of a press still held would find no world, so the press ends here. Otherwise the
+  // pointer would stay claimed and the next world would get no input from it.
+  if (mouseDown_ || touchId_ >= 0) {
+    mouseDown_ = false;
+    touchId_ = -1;
+    world_->Input().Release(world_->Input().Position());
+  }
   // Sound is handed back only if it had started; otherwise the world was never told that a device
   // drives it.
   if (audio_) {
@@ -433,8 +448,11 @@
 void WebPlatform::PageHidden(bool hidden) {
   // Both visibilitychange and pagehide report here, often for the same departure; the second
   // report changes nothing.
-  if (!world_ || hidden == hidden_) return;
+  if (hidden == hidden_) return;
+  // Stored even without a world, so that the next report is compared with the page's real state
+  // and Attach can pass a hidden page on.
   hidden_ = hidden;
+  if (!world_) return;
   if (hidden) {
     // A drag that leaves with the page ends there.
     if (mouseDown_ || touchId_ >= 0) {
@@ -468,10 +486,12 @@
 void WebPlatform::AudioStarted(int sampleRate) {
   // The page reports every change to the running state, including each return from hidden, so only
   // the first report counts.
-  if (!world_ || audio_) return;
+  if (audio_) return;
+  // Stored even without a world: the first gesture can come before Attach, which then tells the
+  // world itself.
   audio_ = true;
   // Only now, when the context really runs, is the world told that a device asks for its samples.
-  world_->Audio().SetDeviceDriven(true);
+  if (world_) world_->Audio().SetDeviceDriven(true);
   Log::Info("audio: {} Hz, 2 channels through Web Audio", sampleRate);
 }
 
